The written-property walk sets up and tears down a list even when that list is empty, such as the sub-properties of a property that has none, or the children of a model whose only children are its containers. Let the walk pass over such empty lists without entering them, so that large scenes cost less to walk. The properties returned, their order and their paths must stay the same.

PushList pushes a path segment and a frame without looking at whether the list holds anything. In the kProperty case of Next, every returned property calls PushList for its "properties" on its first turn, whether or not it has sub-properties. For a property without any, the new list frame needs a turn of its own just to be popped, presumably in StepPropertyList. Most properties are probably leaves, so this is likely the most common wasted work in the walk. Node lists have the same problem: StepNodeList pops its frame as soon as it finds no node to give.

PushList is the right place for the check, because the property case and the node list case both depend on it. Testing for emptiness at each caller would repeat the condition and would be easy to miss in a later one. A property list is empty when object->properties.empty() is true. A node list needs more care, because its first node may be one of the two skipped containers. It is therefore empty only when no node remains after those are passed over. StepNodeList already has that loop, so I move it into a small helper, FirstKept, which both methods use. StepNodeList can then keep frame.object on a node to give out or on null, and its own test becomes a plain null check.

Take a property with no sub-properties. Today its first turn pushes a "properties" segment and a list frame, the list frame takes a turn to go away, and the property is dropped on its next turn. With the check, PushList returns without pushing, the property is still on top with its stage already advanced, and its next turn drops it. That is two turns instead of three. Now take a node list whose only element is skipA. Today it gets a frame, and StepNodeList walks past the container and pops. With the check, FirstKept gives null and no frame is made.

The early return has to come before both pushes, because PopFrame removes one frame and one segment together, and a segment without its frame would corrupt every later path. The numbering of nodes must not move either. For siblings A, a skipped container and B, the index still grows only when a node is given out, so the paths still end in [0] and [1]. A container after B is now passed over when B is given out, so frame.object is null on the following turn and the list is popped. The comment in the property case should also say that the first turn pushes sub-properties only if there are any.

A test should pin down the full sequence of paths for a scene that mixes leaf properties, nested sub-properties, a node without children, and a model whose containers stand first, between and after its other children. It should also check that Next returns null at the end. Callers such as the property snapshot read Path right after Next, so the path at each returned property is what matters most.

@@ -29,7 +29,7 @@
       case Kind::kNodeList: StepNodeList(frame); break;
       case Kind::kProperty:
         // StepPropertyList has already returned this property. Its first turn here pushes its
-        // sub-properties, its second drops it.
+        // sub-properties if there are any, its second drops it.
         if (frame.stage++ == 0) {
           PushList(Kind::kPropertyList, "properties", frame.object);
         } else {
@@ -53,12 +53,27 @@
   path_.Pop();
 }
 
+namespace {
+
+// The first node from `node` on, itself included, that is neither of the skipped two; or null.
+const Object* FirstKept(const Object* node, const Object* const (&skip)[2]) {
+  while (node && (node == skip[0] || node == skip[1])) node = node->nextSibling;
+  return node;
+}
+
+}  // namespace
+
+// A list with nothing to give gets neither frame nor segment: the frame on top stays there and
+// its next turn goes on with its next stage.
 void WrittenProperties::PushList(Kind kind, std::string_view field, const Object* object,
                                  const Object* skipA, const Object* skipB) {
-  path_.PushField(field);
   Frame list{kind, object};
   list.skip[0] = skipA;
   list.skip[1] = skipB;
+  if (kind == Kind::kNodeList) list.object = FirstKept(object, list.skip);
+  const bool isEmpty = kind == Kind::kNodeList ? !list.object : object->properties.empty();
+  if (isEmpty) return;
+  path_.PushField(field);
   frames_.push_back(list);
 }
 
@@ -99,15 +114,15 @@
 }
 
 void WrittenProperties::StepNodeList(Frame& frame) {
+  // Never a skipped container: PushList and the step before this one have passed over those.
   const Object* node = frame.object;
-  while (node && (node == frame.skip[0] || node == frame.skip[1])) node = node->nextSibling;
   if (!node) {
     PopFrame();
     return;
   }
   // The index counts only the nodes kept: for A, a skipped container and B, the paths end in [0]
   // and [1].
-  frame.object = node->nextSibling;
+  frame.object = FirstKept(node->nextSibling, frame.skip);
   path_.PushIndex(static_cast<int64_t>(frame.index++));
   frames_.push_back({Kind::kNode, node});
 }
